The command-line benchmark prints its targets next to its results, but it always exits with status 0 once the measurements are done, so a script cannot tell a good run from a bad one. Add a `--check` option that makes the exit status 2 when quillery misses a target, either a ratio to sqlite3 or the 30 MB peak, and that names each miss at the end. A quillery peak that was not measured counts as a miss. Runs without the option keep their report and status. Unknown `--` options and a second data folder should give a usage message and status 1.

The benchmark already knows what good results look like. The three ratio lines carry their targets in the text, at most 1.5 for search, 1.2 for list and 2 for `--version`, and `print_sample` marks a peak above 30 * 1024 kB with "(over 30 MB)". None of this reaches the program's result. The targets exist only inside format strings, the ratios are computed as `printf` arguments and then forgotten, and `main` ends in a plain `return 0`. A person has to read the report and compare the numbers by eye.

Take a run where search has a median of 9.6 ms and the sqlite3 tool needs 6.0 ms. The present code prints "search: quillery / sqlite3 = 1.60 (target at most 1.5)" and returns 0. With `--check`, the same line appears, the report ends with "missed: search: quillery / sqlite3 = 1.6000, target at most 1.5", and the status is 2. If the tool needs 8.0 ms instead, the ratio is 1.20, so that line adds no miss.

I make the judgement opt-in. Timings depend on the machine and its load, and someone who only wants the numbers should not get a failing status from a command that returned 0 before. Without `--check` the report has the same text as today, and the status after a completed report stays 0. I use 2 for a missed target because 1 already means that the library could not be prepared, and a script should be able to tell a slow program from a benchmark that did not run.

The comparison belongs where the ratio is printed, so I give the ratio lines one helper, `print_ratio`, which takes the target as a number. It uses that number both in the text and in the test, so the two cannot drift apart. The alternative is to leave the three `printf` calls alone and repeat 1.5, 1.2 and 2 in a block of conditions at the end of `main`. That is shorter, but a changed target would then have to be changed twice, and forgetting one would produce a report that contradicts its own status.

The helper has to reproduce the present spacing. "search:" is seven characters wide and "list:" is followed by three spaces, so a label padded to seven characters and then one space gives both lines as they are. "--version:" is longer than seven characters, so it gets no padding and only the single space, which also matches. Printing the target with `%g` gives 1.5, 1.2 and 2 without trailing zeros. The blank line before the first ratio becomes a `printf` of its own.

The peak needs a little more care, because `print_sample` serves both programs. It marks any sample over the limit, including the three sqlite3 ones. Those marks are useful to a reader, but the memory use of the sqlite3 tool is not something a quillery run should fail for. I therefore leave `print_sample` as the plain printer and add `print_judged` for the four quillery commands, which prints the same line and then records a miss. The limit moves into `kPeakTargetKb`, which the mark and the judgement share.

A peak of 0 is the trap here. It is probably what remains when the memory of the child process could not be read, for example where tracing a process is not permitted. Compared only with the upper limit, 0 kB would pass, and `--check` would approve a target that nobody measured. `print_judged` therefore records "peak memory was not measured" as a miss. No real process has a peak of 0, so this cannot condemn a valid measurement.

Both comparisons are strict, in line with the wording "at most" and with the present mark. A ratio of exactly 1.5 passes, and so does a peak of exactly 30720 kB, while 30721 kB is a miss. The ratio is judged unrounded, so a search ratio of 1.504 fails although its report line shows 1.50. That would look contradictory, which is why the miss line prints four decimals and shows 1.5040.

The option also forces a proper reading of the arguments. Today `main` takes `argv[1]` as the data folder whatever it says, so `cli_bench --check` would use a folder literally named `--check`, and anything after the first argument is ignored. With an option in play, a misspelling such as `--chek` must not quietly become a folder and skip the judgement. `parse_options` therefore accepts `--check` before or after the folder and refuses any other argument that starts with two dashes, as well as a second folder. `main` then prints the usage line to stderr and returns 1. A folder whose name really starts with two dashes can still be given as `./--name`.

The default folder stays behind the conditional expression. `fs::temp_directory_path()` can throw when the temporary folder is unusable, and today it is called only when no folder is given. Using `value_or` on the optional path would look tidier, but it would evaluate the default even when a folder is named. An optional also keeps an empty argument distinct from a missing one, as the present test on `argc` does.

I collect the misses in a vector and print them after the two statements, so that they are the last thing in the output. Stopping at the first miss would hide the others, and every measurement but that of `quillery get` has always been taken by then. The misses go to stdout because they are part of the report, while stderr stays with usage and preparation failures. When nothing is missed, a `--check` run says "every target met", so a saved log shows that the judgement took place.

A test should pin down the edges that do not depend on timing. `print_ratio` at a ratio equal to the target should record nothing, and slightly above it should record one line. `print_judged` should record nothing at 30720 kB and one line each at 30721 kB and at 0. For the arguments, `--check` should work on either side of the folder, and `--chek` or two folders should give status 1 before any library is prepared. The three ratio lines deserve a comparison with their present text, since the helper now builds them.

@@ -4,8 +4,12 @@
 // through the sqlite3 command-line tool on the same file for comparison; and
 // `quillery --version` against `sqlite3 --version`, which is start-up alone.
 //
-// Usage: cli_bench [data-folder]   (default: quillery-bench in the temporary
-// folder; a library generated there earlier is reused)
+// Usage: cli_bench [--check] [data-folder]   (default: quillery-bench in the
+// temporary folder; a library generated there earlier is reused)
+//
+// With --check the exit status is 2 when quillery misses a target (a ratio to
+// sqlite3 or the peak memory), and each miss is listed at the end. Status 1
+// means that the benchmark could not run.
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/ptrace.h>
@@ -136,9 +141,36 @@
     return {{median(ta), peak_memory_kb(a)}, {median(tb), peak_memory_kb(b)}};
 }
 
+// The most memory that a quillery command may take (30 MB).
+constexpr long kPeakTargetKb = 30 * 1024;
+
 void print_sample(const std::string& label, const Sample& s) {
     std::printf("%-34s median %8.2f ms   peak %6.1f MB%s\n", label.c_str(), s.ms, s.peak_kb / 1024.0,
-                s.peak_kb > 30 * 1024 ? "   (over 30 MB)" : "");
+                s.peak_kb > kPeakTargetKb ? "   (over 30 MB)" : "");
+}
+
+// print_sample for a command of quillery itself, whose peak has a target; a
+// miss is added to `missed`. A peak of 0 is one that could not be read.
+void print_judged(const std::string& label, const Sample& s, std::vector<std::string>& missed) {
+    print_sample(label, s);
+    if (s.peak_kb == 0) {
+        missed.push_back(label + ": peak memory was not measured");
+    } else if (s.peak_kb > kPeakTargetKb) {
+        missed.push_back(label + ": peak " + std::to_string(s.peak_kb) + " kB, target at most " +
+                         std::to_string(kPeakTargetKb) + " kB");
+    }
+}
+
+// Prints how the two medians compare; a ratio over the target is added to `missed`.
+void print_ratio(const char* label, const Sample& ours, const Sample& tool, double target,
+                 std::vector<std::string>& missed) {
+    const double ratio = ours.ms / tool.ms;
+    std::printf("%-7s quillery / sqlite3 = %.2f (target at most %g)\n", label, ratio, target);
+    if (ratio > target) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s quillery / sqlite3 = %.4f, target at most %g", label, ratio, target);
+        missed.push_back(text);
+    }
 }
 
 std::string sql_literal(const std::string& text) {
@@ -209,10 +241,36 @@
     return "note";
 }
 
+struct Options {
+    bool check = false;
+    std::optional<fs::path> data;
+};
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--") || options.data) {
+            return std::nullopt;
+        } else {
+            options.data = fs::path(arg);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quillery-bench";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: cli_bench [--check] [data-folder]\n");
+        return 1;
+    }
+    const fs::path data = options->data ? *options->data : fs::temp_directory_path() / "quillery-bench";
     const fs::path file = data / "drafts.sqlite";
     bench::LibraryPlan plan;
     auto lib = bench::prepare_library(file, plan);
@@ -254,18 +312,26 @@
     const auto [list, list_tool] =
         median_of_pairs({bin, "list"}, {"/usr/bin/sqlite3", "-batch", file.string(), list_sql});
     const auto [version, version_tool] = median_of_pairs({bin, "--version"}, {"/usr/bin/sqlite3", "--version"});
-    print_sample("quillery --version", version);
-    print_sample("quillery search " + word, search);
-    print_sample("quillery list", list);
-    print_sample("quillery get \"" + title + "\"", median_of_runs({bin, "get", title}));
+    std::vector<std::string> missed;
+    print_judged("quillery --version", version, missed);
+    print_judged("quillery search " + word, search, missed);
+    print_judged("quillery list", list, missed);
+    print_judged("quillery get \"" + title + "\"", median_of_runs({bin, "get", title}), missed);
     print_sample("sqlite3, the search statement", search_tool);
     print_sample("sqlite3, the list statement", list_tool);
     print_sample("sqlite3 --version", version_tool);
 
-    std::printf("\nsearch: quillery / sqlite3 = %.2f (target at most 1.5)\n", search.ms / search_tool.ms);
-    std::printf("list:   quillery / sqlite3 = %.2f (target at most 1.2)\n", list.ms / list_tool.ms);
-    std::printf("--version: quillery / sqlite3 = %.2f (target at most 2)\n", version.ms / version_tool.ms);
+    std::printf("\n");
+    print_ratio("search:", search, search_tool, 1.5, missed);
+    print_ratio("list:", list, list_tool, 1.2, missed);
+    print_ratio("--version:", version, version_tool, 2, missed);
     std::printf("search statement: %s\n", search_sql.c_str());
     std::printf("list statement: %s\n", list_sql.c_str());
+    if (!options->check) return 0;
+
+    std::printf("\n");
+    for (const auto& miss : missed) std::printf("missed: %s\n", miss.c_str());
+    if (!missed.empty()) return 2;
+    std::printf("every target met\n");
     return 0;
 }
